Tidy the slider editor tests where the same steps are written out by hand. The two-axis test spells out its open, select, type and check sequence twice, and the two copies check different things: only the first looks at the editor's text and text mode, and only the second looks at whether the editor closed. The F2 test manages held modifiers and the key state itself, and passes one state variable to several presses. Both entries should get the same checks, and each F2 press should start from a fresh pressed state. No existing check may be lost.

The two-axis test makes two entries on one pad, "0.2 7" and then "4", and writes the whole sequence out for each. Each time it opens the editor, fetches the label, asserts that it is not null, widens the selection to the whole text, types, commits and compares the value. Only the entry text, the free-entry setting and the expected pair really differ, and those three facts are hard to pick out of the repeated calls.

The copies have also drifted apart. The first one checks that the label reads "0.500000 0.500000" and that the text mode is 4, but it does not check that the editor closes after the commit. The second one checks the closing, but says nothing about the text or the mode of the reopened editor. Nothing suggests that this difference is intended. It looks like the usual result of copying a sequence and adjusting only one copy.

The gap matters most for the reopened editor. After "0.2 7" the pad holds 0.2 and 7, so the next editor should offer "0.200000 7.000000". Suppose it offered the old "0.500000 0.500000" instead. The present lines select everything, type "4" over it and get {1, 4}, so the test passes and the stale text goes unnoticed. With the shown text as part of each case, the comparison against "0.200000 7.000000" fails at that point. The expected string follows from the first case: the pair is written in fixed notation with one blank between, and 0.5 already appears with six decimals.

I therefore turn the two entries into a table with a loop, where each row holds the free-entry setting, the text shown at opening, the typed text and the expected pair. The first row sets free entry to true explicitly. That is already the default of slider_2d, so the first entry still runs under the setting it has today. The rows have to run in order on the same pad, because the second shown text depends on the first result, and the comment above the table says so.

The values do not change. For "0.2 7" the result is {0.2, 7} under the present lines and under the new ones, since both numbers lie inside the ranges 0 to 1 and 0 to 10. For "4" with free entry off, x is cut to 1 and y keeps 4, again under both. The loop commits once per row, so the later assertion that exactly two value events arrive still holds, and got[1] is still the event of the clamped entry. I add c.text to the value comparison so that a failure names the entry it belongs to.

The F2 test has a different kind of repetition. It sets shift in the metrics by hand, calls key_event and clears the modifiers again, which is what the fixture's key function already does for keys that go through the interface. It cannot use key as it stands, because key always calls on_key, while this test needs the result of the slider's own key_event.

There is a small trap in the hand-written version too. The sliders' key_event takes the key state as int&, and the loop passes one state variable to three presses in a row. If a handler ever wrote to that reference, the next press would start from whatever was left there and no longer from key_state_pressed. The sliders probably leave it alone today, but the test should not depend on that. A state made afresh for each press removes the question.

So I give key an optional receiver. Without one it calls on_key exactly as now, which leaves calls that pass only a key, or a key with modifiers, unchanged. With one it calls that item's key_event under the same modifier handling. A separate function for direct presses is the obvious alternative, but it would repeat the set, press and release steps of key and so bring back the duplication in the fixture. Routing F2 through on_key is no option either, because the interface offers a key to other takers as well, and its answer would not tell me what the slider itself returned.

Focus stays out of the new path. The loop gives the focus to the slider before the shift+F2 press and again after the editor has opened, and the second of these is a deliberate step with its own comment. If key moved the focus by itself, that step would be hidden, and there would also be an extra focus change between the shift+F2 press and the plain one.

What the tests must still pin down is all there: shift+F2 returns false and opens no pop-up, plain F2 returns false and does open one, a further F2 keeps the same pop-up, and a slider that is not editable opens none. For that last press I keep ignoring the return value, as the test does now, because its subject is the missing pop-up and I have no need to add a claim about the result.

@@ -70,11 +70,14 @@
         return editing && editing->is_editing() ? editing : nullptr;
     }
     // Presses one key with the given modifiers held, then releases the modifiers so that they
-    // cannot leak into the next key or pointer action. Returns whether the interface took the key.
-    bool key(int virtual_key, key_modifier_state held = {}) {
+    // cannot leak into the next key or pointer action. The key goes through the interface or, when
+    // a receiver is given, straight to that item's key_event. Returns whether the key was taken.
+    bool key(int virtual_key, key_modifier_state held = {}, item* receiver = nullptr) {
         metrics_->set_modifier_keys(held);
+        // Made afresh for each press, since the handlers take it by reference and may change it.
         int state = key_state_pressed;
-        const bool taken = ui().on_key(virtual_key, state);
+        const bool taken = receiver ? receiver->key_event(virtual_key, state)
+                                    : ui().on_key(virtual_key, state);
         metrics_->set_modifier_keys({});
         return taken;
     }
@@ -203,25 +206,32 @@
 
 TEST_F(slider_editor_test, a_two_axis_editor_reads_two_numbers_or_one_for_both) {
     auto* pad = placed(new slider_2d("", 10, {0.5, 0.5}, {0, 0}, {1, 10}), {20, 30}, {120, 40});
-    pad->open_value_editor();
-    label* text = editor_label();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->get_label(), "0.500000 0.500000");
-    EXPECT_EQ(text->get_text_mode(), 4);
-    text->set_selection(0, static_cast<int>(text->get_label().size()));  // the label selects x alone
-    type_and_commit("0.2 7");
-    EXPECT_EQ(pad->get_value(), (value_pair{0.2, 7}));
-    // The first entry lay inside both ranges and so proved nothing about limits. With free entry
-    // off, the single 4 is used for both axes: x is cut to its maximum 1, while y, which reaches
-    // to 10, keeps 4.
-    pad->set_free_editor_entry(false);
-    pad->open_value_editor();
-    text = editor_label();
-    ASSERT_NE(text, nullptr);
-    text->set_selection(0, static_cast<int>(text->get_label().size()));
-    type_and_commit("4");
-    EXPECT_EQ(pad->get_value(), (value_pair{1, 4}));  // one number for both, each kept in its range
-    EXPECT_FALSE(pad->is_value_editor_open());
+    struct pair_case {
+        bool free;
+        const char* shown;  // the editor's text when it opens
+        const char* text;
+        value_pair expected;
+    };
+    // The cases run in order on one pad, so the second editor shows what the first entry set. The
+    // first entry lies inside both ranges and so proves nothing about limits. With free entry off,
+    // the single 4 is used for both axes: x is cut to its maximum 1, while y, which reaches to 10,
+    // keeps 4.
+    const pair_case cases[] = {
+        {true, "0.500000 0.500000", "0.2 7", {0.2, 7}},
+        {false, "0.200000 7.000000", "4", {1, 4}},  // one number for both, each kept in its range
+    };
+    for (const pair_case& c : cases) {
+        pad->set_free_editor_entry(c.free);
+        pad->open_value_editor();
+        label* text = editor_label();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->get_label(), c.shown);
+        EXPECT_EQ(text->get_text_mode(), 4);
+        text->set_selection(0, static_cast<int>(text->get_label().size()));  // the label selects x alone
+        type_and_commit(c.text);
+        EXPECT_EQ(pad->get_value(), c.expected) << c.text;
+        EXPECT_FALSE(pad->is_value_editor_open());
+    }
     const std::vector<event> got = take_values();
     ASSERT_EQ(got.size(), 2u);
     // The x value travels in a_data and the y value in b_data, already brought into range.
@@ -299,19 +309,16 @@
     // straight to key_event, whose false result is what lets F2 travel on to the parents.
     for (item* value : std::vector<item*>{bar, pad, timecode}) {
         ui().give_focus_directly(value);
-        int state = key_state_pressed;
-        metrics_->set_modifier_keys({false, false, true});
-        EXPECT_FALSE(value->key_event(vk_f2, state));  // shift+F2: nothing
-        metrics_->set_modifier_keys({});
+        EXPECT_FALSE(key(vk_f2, {false, false, true}, value));  // shift+F2: nothing
         EXPECT_EQ(ui().get_active_popup(), nullptr);
-        EXPECT_FALSE(value->key_event(vk_f2, state));  // opened, and still not taken
+        EXPECT_FALSE(key(vk_f2, {}, value));  // opened, and still not taken
         ASSERT_NE(ui().get_active_popup(), nullptr);
         pop_up_widget* opened = ui().get_active_popup();
         // Opening moved the focus into the editor, so it is given back to the slider before F2 is
         // pressed again. Comparing the pointers then shows that no second editor replaced the
         // first.
         ui().give_focus_directly(value);
-        EXPECT_FALSE(value->key_event(vk_f2, state));  // already open: the same editor stays
+        EXPECT_FALSE(key(vk_f2, {}, value));  // already open: the same editor stays
         EXPECT_EQ(ui().get_active_popup(), opened);
         // Closes this editor before the next slider's turn, whose first check expects no active
         // pop-up.
@@ -324,8 +331,7 @@
 
     bar->set_editable(false);
     ui().give_focus_directly(bar);
-    int state = key_state_pressed;
-    bar->key_event(vk_f2, state);
+    key(vk_f2, {}, bar);
     EXPECT_EQ(ui().get_active_popup(), nullptr);
 }
 
